The alert tests check a row of buttons closely, but an alert whose buttons stand one above the other gets far less attention. The loop over languages taps just the last button, wherever it stands. Please test the stacked arrangement in its own right in a 360-point window: the card staying inside the window, Up and Down stopping at the ends, Tab going round, the focus ring, Return, Space and Escape, and taps on every button and on the text. Existing checks must stay, and a tap in a row should also confirm that its handler runs after dismissal.

The need comes from how the tests exercise an alert once its buttons no longer fit side by side. In the loop over languages and widths, the touch at the end goes to `buttons[2]` and nowhere else, so a stack there has one of its three buttons tapped. That loop already does a lot for each language, and the stacked arrangement is one possible outcome of it instead of its subject.

Stacking is a separate path through the alert's behaviour. The comment in `AlertController.h` says that Up and Down also move the focus when the buttons are stacked, that the arrows stop at the ends, and that Tab and Shift+Tab cycle. `AlertView.h` promises a ring around the focused button. A mistake in any of these could show up in a stack while the row still looks right, so the stack deserves tests that start from it.

I want a second fixture, `StackedAlertControllerTest`, derived from the existing one. It dismisses the first alert, resizes the peer to 360 by 480, tells the window, and presents an alert with the titles "Überspringen", "Abbrechen" and "Herunterladen". It then asserts `buttonsStacked()`. If that assertion fails during `SetUp`, the body of the test does not run, so a row never gets judged by the stacked expectations.

The obvious alternative is to put more checks into the language loop. I decide against it because each addition would need a branch on whether the buttons are stacked, and it would run for every language and width. A failure would then be harder to read than one from a test named after the behaviour. The loop stays the place for comparing languages, and the new fixture covers interaction in one known arrangement.

Before adding another user of the same set-up, I want to gather the repeated parts. The loop that adds actions is written three times: in `SetUp`, in the language loop and in the right-to-left test. The copies differ in small ways, since the first compares titles with "Cancel", the second compares with `texts.buttons[1]`, and only the first records `stillPresented`. In all three the cancel action is the second title, so a helper that gives index 1 the cancel style produces the same actions.

That helper, `addActions`, records both the title and whether anything is still presented. For the language loop and the right-to-left test this only means that `stillPresented` is filled as well, which does not affect their comparisons of `chosen`. I leave the creation of each alert where it is, because the texts differ and belong to the test that uses them. `dismissAlert` and `tap` collect the other two repeated sequences. `tap` deliberately does not advance the clock, so that a test can send a second touch before the dismissal has finished.

For the focus, the sequence is worth tracing with values. It starts at 1, the first Down gives 2 and the second Down leaves it at 2. Tab wraps to 0 and Shift+Tab goes back to 2, then three times Up gives 1, 0 and 0. I run this in both layout directions, since a stack should not turn upside down when the interface reads right to left. The root's `keys` must stay empty throughout, which shows that the alert also consumes an arrow that moves nothing.

The ring needs a little care because I do not want to depend on the exact position of its stroke. `ringShows` looks along the first eight points of a button at mid-height and asks for one pixel with blue above 200 and red below 80. If a button starts at x = 16, it reads the pixels from 16 to 23. A stacked button is as wide as the card, at least 300 points, and its centred title should begin far to the right of that strip, so the blue of the title cannot pass for the ring.

With the focus on index 1, the helper should answer false, true, false for the three buttons. After Down it should answer false, false, true, and after two Ups it should answer true, false, false. Checking all three buttons each time also catches a ring that is left behind on the previous button, which a check of the focused button alone would miss.

For touches, the present language loop taps "Herunterladen" at its centre and compares `chosen` with that one title. The new test taps each title at 5, 50 and 95 percent of the button's width. On a button 300 points wide that means 15, 150 and 285 points from its left edge, so both the title and the clear space beside it are covered. Each tap must yield its own title, a single false in `stillPresented`, and no presented controller.

Two further touch cases matter in a stack. A second tap sent before the clock moves must not add a choice: `Window.h` says that no new touches are taken during a transition, and the controller's comment says that only the first choice counts. A tap on the title or the message must choose nothing and leave the focus at 1, because labels take no touches of their own and there is no button underneath them.

For the keyboard, Return and Space each get a round. Up brings the focus to 0, a repeated key event chooses nothing, and a fresh one chooses "Überspringen". Escape is tried with the focus on index 2, so that choosing "Abbrechen" cannot be explained by the focus happening to be there. I do not test Left and Right in a stack, because the comment on them leaves some room for interpretation and I would only be guessing at an expectation.

The card also grows taller when its buttons are stacked, so I check that its top and bottom lie within the 480 points of the window. I do not fix the height itself, since it depends on font metrics and on how the message wraps. Each button must begin at or below the top of the card and end at or above its bottom, in window coordinates, which ties the layout to the points that the taps use.

One small gap in the row is closed along the way. The test that taps "Skip" checks the title and that nothing is presented afterwards, but it does not look at `stillPresented`. The handlers installed by the fixture already record that value, so expecting a single false there confirms that a tap also runs its handler after the dismissal. All of this stays in the tests and asks nothing new of the alert itself.

@@ -4,7 +4,8 @@
  * advances the virtual clock so the presentation has finished before each test begins. Each
  * handler records the chosen title and whether anything was still presented when it ran. The tests
  * read layout from frames and from pixels of the rendered frame, then drive the alert with keys,
- * touches and direct choices.
+ * touches and direct choices. A second fixture presents an alert with longer titles in a window too
+ * narrow for a row, and its tests drive the stacked buttons the same way.
  */
 #include <gtest/gtest.h>
 
@@ -66,16 +67,7 @@
                                                 "A new version of Tamarock is available!");
     // The order fixes the indices Skip 0, Cancel 1, Download 2; the focus is expected to start on
     // the cancel action at index 1.
-    for (const char* title : {"Skip", "Cancel", "Download"}) {
-      auto style =
-          std::string(title) == "Cancel" ? AlertAction::Style::Cancel : AlertAction::Style::Default;
-      // Besides the title, each handler notes whether the root still had a presented controller at
-      // that moment, so a test can tell whether it ran before or after the dismissal.
-      alert->addAction({title, style, [this](const AlertAction& a) {
-                          chosen.push_back(a.title());
-                          stillPresented.push_back(root->presentedViewController() != nullptr);
-                        }});
-    }
+    addActions(alert, {"Skip", "Cancel", "Download"});
     root->presentViewController(alert, true);
     // 0.3 seconds of virtual time completes the presentation; tests step the same amount after a
     // choice to complete the dismissal.
@@ -88,6 +80,34 @@
   // choosing.
   void key(Key k, unsigned modifiers = 0, bool repeat = false) {
     window->sendKey({k, {}, modifiers, repeat});
+  }
+  // Adds one action per title, in the order given; the second takes the cancel style, the others
+  // the default one.
+  void addActions(const std::shared_ptr<AlertController>& target,
+                  const std::vector<std::string>& titles) {
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+      auto style = i == 1 ? AlertAction::Style::Cancel : AlertAction::Style::Default;
+      // Besides the title, each handler notes whether the root still had a presented controller at
+      // that moment, so a test can tell whether it ran before or after the dismissal.
+      target->addAction({titles[i], style, [this](const AlertAction& a) {
+                           chosen.push_back(a.title());
+                           stillPresented.push_back(root->presentedViewController() != nullptr);
+                         }});
+    }
+  }
+  // Cancels the alert that is up, lets the dismissal finish and forgets that choice, so a test can
+  // present an alert of its own and compare only its own choices.
+  void dismissAlert() {
+    key(Key::Escape);
+    advance(0.3);
+    chosen.clear();
+    stillPresented.clear();
+  }
+  // One finger down and up again at the same window point. The clock does not move, so the
+  // dismissal that a tap starts is still to come when this returns.
+  void tap(Point p) {
+    window->sendTouch({1, ui::TouchPhase::Began, p, 0});
+    window->sendTouch({1, ui::TouchPhase::Ended, p, 0.05});
   }
   // Lays out first so the frame is current, then converts the button's origin to window
   // coordinates; at() throws if the alert has fewer than i + 1 buttons.
@@ -207,11 +227,8 @@
        true,
        true},
   };
-  // Dismisses the fixture's alert, which runs its Cancel handler, and clears that choice so only
-  // this test's choices are compared.
-  key(Key::Escape);
-  advance(0.3);
-  chosen.clear();
+  // The fixture's alert makes room for this test's own.
+  dismissAlert();
   for (const auto& texts : languages) {
     for (double width : {360.0, 1024.0}) {
       // Labels each failure with the language and width being checked.
@@ -224,14 +241,9 @@
       peer->resize({width, 480});
       window->peerDidResize();
       auto shown = foundation::create<AlertController>(texts.title, texts.message);
-      for (const auto& title : texts.buttons) {
-        // The second title gets the cancel style, so the focus should start on index 1 in every
-        // language.
-        shown->addAction(
-            {title,
-             title == texts.buttons[1] ? AlertAction::Style::Cancel : AlertAction::Style::Default,
-             [this](const AlertAction& a) { chosen.push_back(a.title()); }});
-      }
+      // The second title gets the cancel style, so the focus should start on index 1 in every
+      // language.
+      addActions(shown, texts.buttons);
       // Presented without animation, so it can be laid out and checked at once.
       root->presentViewController(shown, false);
       window->layoutIfNeeded();
@@ -304,9 +316,7 @@
       key(Key::Tab);
       EXPECT_EQ(shown->focusedIndex(), 1u);
       // A tap on the last button chooses it, wherever it stands.
-      Point last = buttons[2]->convertToWindow(buttons[2]->bounds().center());
-      window->sendTouch({1, ui::TouchPhase::Began, last, 0});
-      window->sendTouch({1, ui::TouchPhase::Ended, last, 0.05});
+      tap(buttons[2]->convertToWindow(buttons[2]->bounds().center()));
       advance(0.3);
       EXPECT_EQ(chosen, std::vector<std::string>{texts.buttons[2]});
       chosen.clear();
@@ -375,18 +385,12 @@
 // the arrows moving the focus the way they point, Tab in the reading order.
 TEST_F(AlertControllerTest, RightToLeftTheButtonsRunFromTheRightAndTheFocusFollows) {
   // Replaces the fixture's alert with one built after the direction is set to right to left.
-  key(Key::Escape);
-  advance(0.3);
-  chosen.clear();
+  dismissAlert();
   ui::Application::shared()->setUserInterfaceLayoutDirection(
       ui::UserInterfaceLayoutDirection::RightToLeft);
   alert = foundation::create<AlertController>("Updates Available",
                                               "A new version of Tamarock is available!");
-  for (const char* title : {"Skip", "Cancel", "Download"}) {
-    auto style =
-        std::string(title) == "Cancel" ? AlertAction::Style::Cancel : AlertAction::Style::Default;
-    alert->addAction({title, style, [this](const AlertAction& a) { chosen.push_back(a.title()); }});
-  }
+  addActions(alert, {"Skip", "Cancel", "Download"});
   root->presentViewController(alert, false);
   window->layoutIfNeeded();
   // The checks that follow assume a single row.
@@ -453,10 +457,9 @@
 
 // A tap at Skip's centre chooses Skip and dismisses the alert.
 TEST_F(AlertControllerTest, ATapOnAButtonChoosesIt) {
-  Point skip = buttonFrame(0).center();
-  window->sendTouch({1, ui::TouchPhase::Began, skip, 0});
-  window->sendTouch({1, ui::TouchPhase::Ended, skip, 0.05});
-  advance(0.3);
+  tap(buttonFrame(0).center());
+  advance(0.3);
+  EXPECT_EQ(stillPresented, std::vector<bool>{false}) << "the handler waits for the dismissal";
   EXPECT_EQ(chosen, std::vector<std::string>{"Skip"});
   EXPECT_FALSE(root->presentedViewController());
 }
@@ -495,4 +498,169 @@
   EXPECT_EQ(root->presentedViewController(), plain);
 }
 
+// An alert whose titles are too long for a row in a window 360 points wide, so its buttons stand
+// one above the other. The cancel action is again the second, at index 1.
+class StackedAlertControllerTest : public AlertControllerTest {
+ protected:
+  void SetUp() override {
+    AlertControllerTest::SetUp();
+    dismissAlert();
+    peer->resize({360, 480});
+    window->peerDidResize();
+    presentStacked();
+  }
+
+  // Presents a fresh stacked alert in place of any that is still up, with no choice recorded yet.
+  void presentStacked() {
+    if (root->presentedViewController()) dismissAlert();
+    chosen.clear();
+    stillPresented.clear();
+    alert = foundation::create<AlertController>("Updates verfügbar",
+                                                "Eine neue Version ist verfügbar!");
+    addActions(alert, titles);
+    root->presentViewController(alert, false);
+    window->layoutIfNeeded();
+    // Every test of this fixture is about a stack; in a row its checks would mean nothing.
+    ASSERT_TRUE(alert->alertView()->buttonsStacked());
+  }
+
+  // Whether the focus ring crosses the first eight points of the button at mid-height. The button
+  // is as wide as the card, so its centred title, blue as well, stays clear of them.
+  bool ringShows(std::size_t i) {
+    Rect b = buttonFrame(i);
+    double y = std::floor(b.center().y);
+    for (double x = std::floor(b.minX()); x < b.minX() + 8; ++x) {
+      std::uint32_t c = pixelAt({x, y});
+      if (channel(c, 0) > 200 && channel(c, 16) < 80) return true;
+    }
+    return false;
+  }
+
+  const std::vector<std::string> titles{"Überspringen", "Abbrechen", "Herunterladen"};
+};
+
+// The stack makes the card taller; it must still lie inside the 480-point-high window, with every
+// button inside the card.
+TEST_F(StackedAlertControllerTest, TheTallerCardStaysInsideTheWindow) {
+  auto view = alert->alertView();
+  Rect card = view->cardFrame();
+  double top = view->convertToWindow(card.origin).y;
+  double bottom = top + card.height();
+  EXPECT_GE(top, 0);
+  EXPECT_LE(bottom, 480);
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    Rect b = buttonFrame(i);
+    EXPECT_GE(b.minY(), top) << titles[i];
+    EXPECT_LE(b.maxY(), bottom + 0.5) << titles[i];
+  }
+}
+
+// From Cancel at 1: Down to 2, where it stops; Tab wraps to 0, Shift-Tab back to 2, and three Ups
+// stop at 0. The reading direction turns a row round, but not a stack.
+TEST_F(StackedAlertControllerTest, UpAndDownStopAtTheEndsAndTabGoesRound) {
+  for (auto direction : {ui::UserInterfaceLayoutDirection::LeftToRight,
+                         ui::UserInterfaceLayoutDirection::RightToLeft}) {
+    SCOPED_TRACE(direction == ui::UserInterfaceLayoutDirection::RightToLeft ? "right to left"
+                                                                            : "left to right");
+    ui::Application::shared()->setUserInterfaceLayoutDirection(direction);
+    ASSERT_NO_FATAL_FAILURE(presentStacked());
+    EXPECT_EQ(alert->focusedIndex(), 1u);
+    key(Key::Down);
+    EXPECT_EQ(alert->focusedIndex(), 2u);
+    key(Key::Down);
+    EXPECT_EQ(alert->focusedIndex(), 2u) << "Down stops at the bottom";
+    key(Key::Tab);
+    EXPECT_EQ(alert->focusedIndex(), 0u) << "Tab goes round";
+    key(Key::Tab, ui::Modifier::Shift);
+    EXPECT_EQ(alert->focusedIndex(), 2u);
+    key(Key::Up);
+    EXPECT_EQ(alert->focusedIndex(), 1u);
+    key(Key::Up);
+    key(Key::Up);
+    EXPECT_EQ(alert->focusedIndex(), 0u) << "Up stops at the top";
+    EXPECT_TRUE(chosen.empty()) << "moving the focus chooses nothing";
+    EXPECT_TRUE(root->keys.empty()) << "no key reaches the screen under the alert";
+  }
+}
+
+// All three buttons are looked at after each move, so a ring left behind would show as well.
+TEST_F(StackedAlertControllerTest, TheFocusRingFollowsTheFocusThroughTheStack) {
+  auto expectRingOnlyOn = [&](std::size_t focused) {
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+      EXPECT_EQ(ringShows(i), i == focused) << titles[i] << " with the focus on " << focused;
+    }
+  };
+  expectRingOnlyOn(1);
+  key(Key::Down);
+  expectRingOnlyOn(2);
+  key(Key::Up);
+  key(Key::Up);
+  expectRingOnlyOn(0);
+}
+
+// A held key chooses nothing here either; a fresh press takes the button that Up has reached.
+TEST_F(StackedAlertControllerTest, ReturnAndSpaceChooseTheButtonTheArrowsReached) {
+  for (Key choose : {Key::Return, Key::Space}) {
+    SCOPED_TRACE(choose == Key::Return ? "Return" : "Space");
+    ASSERT_NO_FATAL_FAILURE(presentStacked());
+    key(Key::Up);
+    key(choose, 0, true);
+    advance(0.3);
+    EXPECT_TRUE(chosen.empty());
+    key(choose);
+    advance(0.3);
+    EXPECT_EQ(chosen, std::vector<std::string>{titles[0]});
+    EXPECT_EQ(stillPresented, std::vector<bool>{false});
+  }
+}
+
+// Escape means Cancel even while the focus is on another button.
+TEST_F(StackedAlertControllerTest, EscapeChoosesCancelWhereverTheFocusIs) {
+  key(Key::Down);
+  ASSERT_EQ(alert->focusedIndex(), 2u);
+  key(Key::Escape);
+  advance(0.3);
+  EXPECT_EQ(chosen, std::vector<std::string>{titles[1]});
+  EXPECT_EQ(stillPresented, std::vector<bool>{false});
+  EXPECT_FALSE(root->presentedViewController());
+}
+
+// Each button answers across its whole width: on its title and on the clear space either side.
+TEST_F(StackedAlertControllerTest, ATapAnywhereAlongAButtonChoosesIt) {
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    for (double across : {0.05, 0.5, 0.95}) {
+      SCOPED_TRACE(titles[i] + " at " + std::to_string(across));
+      ASSERT_NO_FATAL_FAILURE(presentStacked());
+      Rect b = buttonFrame(i);
+      tap({b.minX() + b.width() * across, b.center().y});
+      advance(0.3);
+      EXPECT_EQ(chosen, std::vector<std::string>{titles[i]});
+      EXPECT_EQ(stillPresented, std::vector<bool>{false});
+      EXPECT_FALSE(root->presentedViewController());
+    }
+  }
+}
+
+// The second tap comes before the clock has moved, while the first one's dismissal is under way.
+TEST_F(StackedAlertControllerTest, OnlyTheFirstOfTwoQuickTapsCounts) {
+  Point first = buttonFrame(0).center();
+  Point last = buttonFrame(2).center();
+  tap(first);
+  tap(last);
+  advance(0.3);
+  EXPECT_EQ(chosen, std::vector<std::string>{titles[0]});
+}
+
+// The title and the message are no buttons: a tap on them leaves the alert as it was.
+TEST_F(StackedAlertControllerTest, ATapOnTheTextChoosesNothing) {
+  auto view = alert->alertView();
+  for (const auto& label : {view->titleLabel(), view->messageLabel()}) {
+    tap(label->convertToWindow(label->bounds().center()));
+    advance(0.3);
+    EXPECT_TRUE(chosen.empty()) << label->text();
+    EXPECT_EQ(root->presentedViewController(), alert) << label->text();
+    EXPECT_EQ(alert->focusedIndex(), 1u) << label->text();
+  }
+}
+
 }  // namespace
